Without a named alphabet file, every run chooses the settings folder by making and removing a test file in the program folder, even when the user's own folder has no Alphabet.txt and the choice cannot matter. Spare such runs those writes; the alphabet found must stay the same.

When no alphabet file is named, `chooseAlphabet` calls `storage::chooseSettingsFolder` and passes the result to `storage::alphabetFolders`. Choosing that folder is not a plain lookup: to learn whether the program folder is writable, it makes a uniquely named empty file there and removes it again. The exception is a program folder under /usr/, which is never chosen, so there the saving is probably nil. Elsewhere, for example in a build tree or a copy of one's own, a short command started repeatedly from a script pays for two directory changes per start, which is noticeable on a slow or network disk.

The answer affects the search in one case only. The settings folder is either the program folder or the user's own folder, and the program folder is searched in both cases. If the user's own folder has no Alphabet.txt, both answers lead to the program folder's file or to the built-in alphabet. So I look in the folder from `storage::userSettingsFolder` first and call `chooseSettingsFolder` only if something is there. Simply searching the user's folder first would be cheaper still, but it would be wrong: a writable program folder must keep that file out of the search.

I use `lstat` and skip the choice only on `ENOENT` or `ENOTDIR`. A dangling link, a folder in the file's place or a permission error therefore still takes the full route. An empty own folder means the user has no home folder, in which case the settings folder is the program folder anyway.

Take the program folder /home/u/build/ and the own folder /home/u/.config/chiffrolan/ without an Alphabet.txt. Today the test file is made and removed, and then /home/u/build/Alphabet.txt is tried. With the change, a single `lstat` leads to the same path. If the own folder does hold the file, the writability test still decides, at the cost of one extra `lstat`. A test should pin down both outcomes, with a writable and a read-only program folder.

@@ -28,6 +28,24 @@
     const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// The settings folder as the search for Alphabet.txt needs it, given the program folder. Choosing
+// it for real makes and removes a file in the program folder, and the choice matters only when
+// the user's own folder has an Alphabet.txt: the program folder is searched either way.
+QString settingsFolderToSearch(const QString& folder)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString own = storage::userSettingsFolder(environment);
+    if (own.isEmpty())
+        return folder;
+    struct stat existing
+    {
+    };
+    const QByteArray path = QFile::encodeName(own + storage::names::AlphabetFile);
+    if (::lstat(path.constData(), &existing) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return folder;
+    return storage::chooseSettingsFolder(folder, environment);
 }
 
 std::u16string accept(const storage::AlphabetInForce& choice, const QString& path)
@@ -66,8 +84,7 @@
     // The program's own: Alphabet.txt in the settings folder, then in the program folder, the
     // first that is there.
     const QString folder = QFile::decodeName(programFolder().c_str());
-    const QStringList folders = storage::alphabetFolders(
-        folder, storage::chooseSettingsFolder(folder, QProcessEnvironment::systemEnvironment()));
+    const QStringList folders = storage::alphabetFolders(folder, settingsFolderToSearch(folder));
     for (const QString& candidate : folders) {
         const QString path = candidate + storage::names::AlphabetFile;
         if (const auto choice = storage::alphabetFromFile(path))
